The clock change monitor promises more than its tests check. No test has the kernel timer fail to open, although the monitor keeps that error apart from the folder's and should go on reporting zone changes. The `timezone` file is never used as the source of the zone. Also untested are several jumps before one turn of the loop, a second `start`, a second `stop`, a fresh start after a failure, and destruction while started. Please cover these cases, so that a regression in any of them fails a test instead of silently leaving wall-clock deadlines wrong.

The monitor has two independent sources, a timer that reports clock jumps and a folder watch that reports zone changes. Its header keeps one error for each, `timerError()` and `zoneWatchError()`. The test for a missing folder already shows that a failed folder watch leaves the timer working. The mirror case has no counterpart, because the factory in `sources()` always makes a `SignalledTimer` and returns it. As it stands, the fixture cannot express a timer that fails to open.

That is the most valuable gap to close. Opening a timerfd can fail for ordinary reasons, such as a process that has run out of descriptors. If `start` gave up at that point, a change of time zone would go unnoticed as well, and every midnight computed afterwards would be in the old zone. A test should therefore check both that the error is kept and that the zone path still works.

I give the fixture an optional `DBusError` named `timerRefusal`, and the factory returns that error while it is set. The alternative is to overwrite `openTimer` in the one test that needs it, much as the missing-folder test overwrites `etc`. I prefer the member because the same test also has to let the timer open on a later start. The factory captures `this`, so clearing the member is enough, and the monitor keeps the factory it was given.

Take `DBusError{"EMFILE", "Too many open files"}` as an example. With the present factory there is nowhere to put this value: a timer is made every time, so `timerError()` has nothing to report. With the new factory no timer is made, and the test expects `timerError()` to equal exactly that value while `zoneWatchError()` stays empty. It then links `localtime` to Asia/Tokyo and expects a single `ClockChange::timeZone`.

The comment on the accessors says that they hold what could not be watched at the last start, so an old error must not survive a successful start. The same test clears `timerRefusal`, stops and starts the monitor, and expects no timer error. A jump and then a move to America/New_York must both be told after that, which gives the sequence `timeZone`, `clockSet`, `timeZone`. This also shows that both sources work after a restart, so I need no separate test for that.

I extend the missing-folder test in the same way. It creates the absent folder, stops and starts the monitor, and expects `zoneWatchError()` to be empty. It also gains a check that the timer reported no error at the first start, and a check that the one change told is `clockSet`. Its existing checks stay as they are.

The second gap is the `timezone` file. `hostTimeZone` falls back to the name in that file when there is no `localtime` link, and the monitor's header says that the watch covers the folder holding both. The fixture has a helper for replacing the link but none for the file, so I add `writeTimezone`. It writes a neighbouring name and renames it into place. The monitor then never reads a half-written name, and the event that reaches the watch is of the same kind as the one for the link.

Two tests use the helper. In the first, the file says Europe/Berlin at the start and America/New_York later, and the test expects one `timeZone` change, with the new zone in both the monitor and `SystemUserContext`. In the second, the file says Europe/Berlin and then a link to Asia/Tokyo appears, which must be told. After that the file changes to America/New_York, which must not be told, because the link takes precedence. The expected sequence is `timeZone`, `clockSet`, where the jump only marks that the loop has turned since the file changed.

The test under TZ can be sharpened with a single call. It says that the process keeps Pacific/Auckland whatever the folder says, but it only replaces the link. Rewriting the `timezone` file there as well checks the other half of that claim.

For jumps, the present test ends after one jump, with one `clockSet` and `timersTaken` equal to 1. That leaves open whether jumps in quick succession collapse into one change, and whether a later jump still arrives. The new test calls `clockWasSet()` twice before the loop turns. An eventfd adds the two writes into a count of 2, and one read takes all of it, so I expect one change and `timersTaken` equal to 1. A further jump must then bring the totals to two changes and 2, since `takeClockSet()` is documented to leave the timer armed.

`EventSource` says that a second `start` replaces the handler. Testing this needs two places to collect changes, while the fixture's `start` always fills `changes`. I add an overload that takes the vector to fill, and the existing form passes `changes` to it, so every current call keeps its meaning. The first vector must stay empty while a jump and a zone change arrive once each in `changes`. The test declares that first vector before the monitor, so that the handler's reference stays valid for as long as the monitor exists.

That test has to hold whether the monitor keeps its timer on a second `start` or opens a new one. The `timer` pointer follows the most recent timer that the factory made, so it should be usable in both cases. The comment on `timer` does need mending: it says that the pointer is set when the factory is called, which is no longer true when the factory refuses.

`stop` is documented to do nothing when the monitor is already stopped, so the existing stop test calls it twice and also checks `isStarted()` beforehand. Destroying a started monitor deserves its own short test. The monitor goes out of scope, the link is replaced, and the loop must find nothing to do. A watch left behind would call into a destroyed object, and it is better for a test to find that than a user at shutdown.

One question I deliberately leave unpinned is whether a zone that changed while the monitor was stopped is told at the next start. The header does not promise either behaviour, so a check would only freeze an implementation detail. Each new expectation rests on a sentence in a header or on behaviour that a neighbouring test already relies on. The waits go through `waitForChanges` or a short `runOnce`, as the other tests' waits do. The file's opening comment also has to mention the refused timer and the `timezone` file.

@@ -1,10 +1,10 @@
 /*
  * Tests how clock jumps and time-zone changes reach one callback through the event loop. A fixture
  * gives each monitor a temporary folder in place of /etc and an eventfd timer in place of the
- * kernel's, so a test can cause either change at will. Replacing the localtime link drives the
- * zone path and clockWasSet() the timer path; what the monitor tells is gathered in a vector while
- * the loop is run. One test opens the real kernel timer instead and reads its settings back from
- * /proc.
+ * kernel's, so a test can cause either change at will, or have the timer refused. Replacing the
+ * localtime link or the timezone file drives the zone path and clockWasSet() the timer path; what
+ * the monitor tells is gathered in a vector while the loop is run. One test opens the real kernel
+ * timer instead and reads its settings back from /proc.
  */
 #include "Linux/Clock/ClockChangeMonitor.hpp"
 
@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace beamwisp {
@@ -80,8 +82,10 @@
     test::TemporaryFolder etc;
     PollLoop loop;
     int timersTaken = 0;
-    // Set when the factory in sources() is called, and owned by whoever called it: null before
-    // that, and not to be used once the monitor has let the timer go.
+    // While set, the factory in sources() fails with this error and makes no timer.
+    std::optional<DBusError> timerRefusal;
+    // Set when the factory in sources() makes a timer, and owned by the factory's caller: null
+    // before that, and not to be used once the monitor has let the timer go.
     SignalledTimer* timer = nullptr;
     std::vector<ClockChange> changes;
     // The zone that adopting a new one replaces, put back after each test.
@@ -96,15 +100,24 @@
         fs::create_symlink(target, fresh);
         fs::rename(fresh, etc.path() / "localtime");  // as timedatectl replaces it
     }
+    void writeTimezone(const std::string& zone) {
+        // Renamed into place like the link, so that the monitor never reads a half-written name.
+        const fs::path fresh = etc.path() / "timezone.new";
+        std::ofstream(fresh) << zone << '\n';
+        fs::rename(fresh, etc.path() / "timezone");
+    }
     ClockChangeMonitor::Sources sources(std::optional<std::string> tz = std::nullopt) {
         return {etc.path(), std::move(tz), [this]() -> tl::expected<std::unique_ptr<ClockJumpTimer>, DBusError> {
+                    if (timerRefusal) return tl::make_unexpected(*timerRefusal);
                     auto made = std::make_unique<SignalledTimer>(&timersTaken);
                     timer = made.get();
                     return made;
                 }};
     }
-    void start(ClockChangeMonitor& monitor) {
-        monitor.start([this](ClockChange change) { changes.push_back(change); });
+    void start(ClockChangeMonitor& monitor) { start(monitor, changes); }
+    // `told` must outlive the monitor's use of the handler.
+    void start(ClockChangeMonitor& monitor, std::vector<ClockChange>& told) {
+        monitor.start([&told](ClockChange change) { told.push_back(change); });
     }
     bool waitForChanges(std::size_t count) {
         return loop.runUntil([&] { return changes.size() >= count; }, test::patience);
@@ -120,6 +133,23 @@
     ASSERT_TRUE(waitForChanges(1));
     EXPECT_EQ(changes, std::vector{ClockChange::clockSet});
     EXPECT_EQ(timersTaken, 1);
+}
+
+TEST_F(ClockChangeMonitorTest, JumpsBeforeOneTurnAreToldOnceAndALaterJumpAgain) {
+    ClockChangeMonitor monitor(loop, sources());
+    start(monitor);
+    ASSERT_TRUE(timer);
+    timer->clockWasSet();
+    timer->clockWasSet();
+    ASSERT_TRUE(waitForChanges(1));
+    loop.runOnce(50ms);  // a second report of the same jumps would come here
+    EXPECT_EQ(changes, std::vector{ClockChange::clockSet});
+    EXPECT_EQ(timersTaken, 1);
+
+    timer->clockWasSet();
+    ASSERT_TRUE(waitForChanges(2));
+    EXPECT_EQ(changes, (std::vector{ClockChange::clockSet, ClockChange::clockSet}));
+    EXPECT_EQ(timersTaken, 2);
 }
 
 TEST_F(ClockChangeMonitorTest, ANewZoneBecomesTheSystemUserContextsZoneBeforeItIsTold) {
@@ -159,12 +189,40 @@
     EXPECT_EQ(changes, (std::vector{ClockChange::clockSet, ClockChange::timeZone}));
 }
 
+TEST_F(ClockChangeMonitorTest, WithoutALinkTheTimezoneFileGivesTheZone) {
+    writeTimezone("Europe/Berlin");
+    ClockChangeMonitor monitor(loop, sources());
+    start(monitor);
+    EXPECT_EQ(monitor.timeZone(), TimeZone::named("Europe/Berlin"));
+    writeTimezone("America/New_York");
+    ASSERT_TRUE(waitForChanges(1));
+    loop.runOnce(50ms);
+    EXPECT_EQ(changes, std::vector{ClockChange::timeZone});
+    EXPECT_EQ(monitor.timeZone(), TimeZone::named("America/New_York"));
+    EXPECT_EQ(SystemUserContext().timeZone(), TimeZone::named("America/New_York"));
+}
+
+TEST_F(ClockChangeMonitorTest, ALinkCountsBeforeTheTimezoneFile) {
+    writeTimezone("Europe/Berlin");
+    ClockChangeMonitor monitor(loop, sources());
+    start(monitor);
+    linkLocaltime("/usr/share/zoneinfo/Asia/Tokyo");
+    ASSERT_TRUE(waitForChanges(1));
+    writeTimezone("America/New_York");  // no longer asked, now that there is a link
+    timer->clockWasSet();
+    ASSERT_TRUE(waitForChanges(2));
+    loop.runOnce(50ms);
+    EXPECT_EQ(changes, (std::vector{ClockChange::timeZone, ClockChange::clockSet}));
+    EXPECT_EQ(monitor.timeZone(), TimeZone::named("Asia/Tokyo"));
+}
+
 // With TZ set, the process keeps TZ's zone whatever /etc says.
 TEST_F(ClockChangeMonitorTest, UnderTZTheLinkDoesNotMatter) {
     linkLocaltime("/usr/share/zoneinfo/Europe/Berlin");
     ClockChangeMonitor monitor(loop, sources("Pacific/Auckland"));
     start(monitor);
     EXPECT_EQ(monitor.timeZone(), TimeZone::named("Pacific/Auckland"));
+    writeTimezone("America/New_York");
     linkLocaltime("/usr/share/zoneinfo/Asia/Tokyo");
     timer->clockWasSet();  // a marker: once it is told, the folder's events were read too
     ASSERT_TRUE(waitForChanges(1));
@@ -177,12 +235,61 @@
     start(monitor);
     EXPECT_FALSE(loop.runOnce(100ms));
 
+    EXPECT_TRUE(monitor.isStarted());
     monitor.stop();
+    monitor.stop();  // does nothing when stopped
     EXPECT_FALSE(monitor.isStarted());
     // A folder watch that outlived stop() would wake the loop here.
     linkLocaltime("/usr/share/zoneinfo/Asia/Tokyo");
     EXPECT_FALSE(loop.runOnce(100ms));
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ClockChangeMonitorTest, DestroyedWhileStartedItLeavesTheLoopAsleep) {
+    {
+        ClockChangeMonitor monitor(loop, sources());
+        start(monitor);
+    }
+    linkLocaltime("/usr/share/zoneinfo/Asia/Tokyo");
+    EXPECT_FALSE(loop.runOnce(100ms));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ClockChangeMonitorTest, ASecondStartReplacesTheHandler) {
+    std::vector<ClockChange> toldToTheFirst;
+    ClockChangeMonitor monitor(loop, sources());
+    start(monitor, toldToTheFirst);
+    start(monitor);
+    timer->clockWasSet();
+    ASSERT_TRUE(waitForChanges(1));
+    linkLocaltime("/usr/share/zoneinfo/Asia/Tokyo");
+    ASSERT_TRUE(waitForChanges(2));
+    loop.runOnce(50ms);
+    EXPECT_EQ(changes, (std::vector{ClockChange::clockSet, ClockChange::timeZone}));
+    EXPECT_TRUE(toldToTheFirst.empty());
+}
+
+TEST_F(ClockChangeMonitorTest, ARefusedTimerIsReportedAndTheZoneIsStillWatched) {
+    timerRefusal = DBusError{"EMFILE", "Too many open files"};
+    ClockChangeMonitor monitor(loop, sources());
+    start(monitor);
+    EXPECT_EQ(monitor.timerError(), timerRefusal);
+    EXPECT_FALSE(monitor.zoneWatchError());
+    linkLocaltime("/usr/share/zoneinfo/Asia/Tokyo");
+    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_EQ(changes, std::vector{ClockChange::timeZone});
+
+    // The error is that of the last start, so a start that gets its timer clears it.
+    timerRefusal.reset();
+    monitor.stop();
+    start(monitor);
+    EXPECT_FALSE(monitor.timerError());
+    ASSERT_TRUE(timer);
+    timer->clockWasSet();
+    ASSERT_TRUE(waitForChanges(2));
+    linkLocaltime("/usr/share/zoneinfo/America/New_York");
+    ASSERT_TRUE(waitForChanges(3));
+    EXPECT_EQ(changes, (std::vector{ClockChange::timeZone, ClockChange::clockSet, ClockChange::timeZone}));
 }
 
 TEST_F(ClockChangeMonitorTest, AMissingFolderIsReportedAndTheTimerStillWorks) {
@@ -194,8 +301,16 @@
     // same, as the jump below shows.
     ASSERT_TRUE(monitor.zoneWatchError());
     EXPECT_EQ(monitor.zoneWatchError()->name, "ENOENT");
+    EXPECT_FALSE(monitor.timerError());
     timer->clockWasSet();
     EXPECT_TRUE(waitForChanges(1));
+    EXPECT_EQ(changes, std::vector{ClockChange::clockSet});
+
+    // Once the folder is there, the next start can watch it and has no error to report.
+    fs::create_directory(missing.etc);
+    monitor.stop();
+    start(monitor);
+    EXPECT_FALSE(monitor.zoneWatchError());
 }
 
 }  // namespace
